The table in beamtodraw_test.cpp that checks whether a design has a beam to draw holds linear cavities and open paths, but no ring. A mistake confined to rings would pass unnoticed. Cover a stable, an unstable and a degenerate ring. Also pin down that a beam typed for an unstable ring does not make it drawable, while the same elements as an open path with that beam are drawn.

BeamToDraw::lack is the one rule that the window's beam plot, quon-cli, the print figures and Python's sample share, and BeamPath knows three configurations: open, cavity and ring. The table only exercises the first two. The degenerate design touching sets no configuration, so it keeps Setup's default, the linear cavity, and the cases at the end of the table are open paths. If the rule compared the configuration with BeamPath::cavity where it should ask whether the path is not open, a ring would be judged as an open path. It would then lack an initial beam instead of stability, and no case here would notice.

The ring has to be one whose stability I can work out by hand, as the other designs are. One curved mirror of focal length 100 mm and a gap of d is enough. With the mirror met first, the round trip has A = 1 - d/100 and D = 1, so (A + D)/2 = 1 - d/200, and the ring is stable for d from 0 to 400 mm. I set thetax and thetay to 0 explicitly, because an angle of incidence would probably give the two planes different focal lengths and I don't want the cases to rest on the element's defaults.

At d = 100, A + D is 1, and GaussMatrix::isStable evaluates (1 + 2)/4 = 0.75, which lies within its bounds, so I expect Lack::none with both planes drawn. At d = 500, A + D is -3 and the same expression gives -0.25, so I expect Lack::stability. Both values are well away from the bounds, so rounding can't decide either case. I leave out d = 400, the edge of stability, since the table already treats that edge with a linear cavity. For the degenerate ring, d = 0 in the mirror ring won't do, because the mirror still leaves C = -0.01, far outside the 1e-5 tolerance for a unit matrix. A ring holding nothing but a gap of 0 mm has exactly the unit matrix, so that is the design I use.

The initial beam deserves its own pair of cases. BeamAnalysis ignores it for anything but an open path, yet a Setup can carry one whatever its configuration. I give the unstable 500 mm ring the beam that openPath(0.5, 0.25) builds and expect Lack::stability still. Then I take the same design, switch only its configuration to BeamPath::open, and expect Lack::none with both planes drawn, because an open path has no round trip that must be stable. Since the two designs differ in nothing but the configuration, a failure in one of them points straight at how the rule reads it.

I keep these as rows of the existing table instead of writing a separate test, because the loop already analyses each design, traces its description and checks the planes when nothing is lacking. Apart from the designs themselves, no new checking code is needed. The existing rows stay as they are, and the library does not change.

@@ -34,6 +34,20 @@
     return s;
 }
 
+// A ring of one mirror of focal length 100 mm, met at normal incidence, and
+// d (mm) of free space: the round trip's (A + D)/2 = 1 - d/200, stable for
+// 0 <= d <= 400.
+Design mirrorRing(double d)
+{
+    Design s;
+    s.configuration = BeamPath::ring;
+    s.wavelength = 1.064;
+    s.elements = {element(MatrixGenerator::curvedMirror, "M",
+                          {{"f", 100.0}, {"thetax", 0.0}, {"thetay", 0.0}}),
+                  element(MatrixGenerator::propagation, "Gap", {{"d", d}})};
+    return s;
+}
+
 TEST(BeamToDraw, DesignsAndWhatStandsBetweenThemAndABeam)
 {
     // Two flat end mirrors 0 mm apart: the round trip is the unit matrix.
@@ -42,6 +56,17 @@
     touching.elements = {element(MatrixGenerator::flatEndMirror, "M1"),
                          element(MatrixGenerator::propagation, "Gap", {{"d", 0.0}}),
                          element(MatrixGenerator::flatEndMirror, "M2")};
+    // A ring of nothing but 0 mm of free space: the unit matrix again.
+    Design emptyRing;
+    emptyRing.configuration = BeamPath::ring;
+    emptyRing.wavelength = 1.064;
+    emptyRing.elements = {element(MatrixGenerator::propagation, "Gap", {{"d", 0.0}})};
+    // An initial beam counts for an open path alone: the same elements and
+    // the same beam, closed to an unstable ring and left open.
+    Design ringWithBeam = mirrorRing(500);
+    ringWithBeam.initialBeam = openPath(0.5, 0.25).initialBeam;
+    Design ringOpened = ringWithBeam;
+    ringOpened.configuration = BeamPath::open;
     struct Case {
         const char* what;
         Design design;
@@ -58,6 +83,11 @@
          false},
         {"open path with an initial beam", openPath(0.5, 0.25), Lack::none, true, true},
         {"open path, no real radius in y: x alone is drawn", openPath(0.5, 0.0), Lack::none, true, false},
+        {"stable ring, (A + D)/2 = 0.5", mirrorRing(100), Lack::none, true, true},
+        {"unstable ring, (A + D)/2 = -1.5", mirrorRing(500), Lack::stability, false, false},
+        {"degenerate ring", emptyRing, Lack::degenerate, false, false},
+        {"unstable ring with an initial beam", ringWithBeam, Lack::stability, false, false},
+        {"the unstable ring's elements as an open path", ringOpened, Lack::none, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
